The setting checks for mail addresses, web addresses and server paths are tried with refused characters only where a table row happens to put them. A carriage return on its own is never tried in a server path. Generated scripts use these values, so a line end or quote let through at the very start or end does as much harm as one in the middle. Extend the tests so that representative accepted texts are refused when such a character stands at any position, and when a space stands inside a mail address. Keep the existing cases.

Each of the three tests walks a table of texts and compares the check's answer with the expected one. That suits questions of form, such as whether a relative path passes. It is weaker for the other half of the contract, that certain characters may not occur, because a row tries a character at one position only.

The server path table shows the gap. Its rows for a line feed, a single quote and a double quote all put the character right after "/tmp/" and follow it with "x". None has it first or last, and there is no row with a carriage return, although the comment in that test speaks of line breaks in general. The tests would therefore still pass if a check stopped looking too early.

The end of the text matters most. A check written as a regular expression closed with "$" can accept one trailing line feed, because "$" also matches just before a final newline. With such a check, "/tmp/\nx" would be refused as the table expects, while "/usr/local/bin/curl\n" would be accepted without any test noticing. I don't claim that the program has this fault; the declared contract rules it out, and the tests should hold it to that. These checks run when settings are saved, and generated scripts use the values, so the position of a stray line end makes no difference to the harm.

I could add a row for each character at the start, middle and end, but that multiplies quickly across three checks and buries the rows about form. A loop is better: take a text that passes, insert one refused character at one index after another, and expect a refusal each time. All three checks take a `const QString&` and return `bool`, so one helper with a function pointer serves them all. The tables stay, because they still document the individual decisions best.

The helper has to establish first that the unmodified text passes. Otherwise a base text that fails for some other reason would make every later refusal meaningless. I use `ASSERT_TRUE` for that, so the helper returns early in that case, and `EXPECT_FALSE` inside the loop, so that one run reports all the positions that fail. The trace gives the base text, the character's numeric code and the index, since a raw carriage return in the output would be hard to read. I cast the code to `int` so that it prints as a number.

For a server path the refused characters are both quotes, carriage return and line feed. "/usr/local/bin/curl" has 19 characters, so there are 20 insertion points and 80 texts. One of them is the path with a line feed at index 19, which nothing tries today and which must now give `false`. "C:\php\curl.exe" goes through the same loop, so the drive letter form is covered too. I also put "/tmp/" followed by a carriage return and "x" in the table, beside its line feed counterpart, because that omission is plain to anyone reading the rows.

For web addresses the contract names quotes, angle brackets, blanks and line ends. I try both quotes, both brackets, a space, carriage return and line feed in an absolute address and in "../index.html", as the two forms probably take different branches. I leave the tab out, because "blank" does not clearly include it and a test should not settle that by accident. The comment above that table says nothing about characters, so it should gain a sentence on them.

Mail addresses need more care, because a space is allowed around the address and in the name before "<". A sweep from index 0 to the end would wrongly demand that a leading space be refused. I need a second form that stays strictly inside a given part of the text. In "shop@example.com", 16 characters long, it covers indexes 1 to 15. In "Shop <shop@example.com>" the address starts at index 6, so it covers 7 to 21 and leaves alone the spots beside the brackets, where the contract is less clear. The helper also asserts that the part occurs in the text, so a typing mistake cannot quietly move the range.

Commas, semicolons and control characters are refused at every index of the plain address. Among the control characters I include vertical tab and escape, because the contract says "other control character" and not just tab. For the form with a name I sweep only the control characters. Whether a comma in a name should count as making a list is a question of wording that I don't want this test to decide.

Nothing outside the tests has to change, and every expectation rests on what the checks already promise. The comment at the top of the file describes only tables, so it has to mention the second pass as well. The helpers belong in an unnamed namespace, as only these tests need them. The number of calls grows to a few hundred short strings, which should be negligible for pure functions.

@@ -1,11 +1,56 @@
 /*
  * Runs tables of texts through three yes-or-no checks on settings: an address for mail, a web
- * address and a path on the server. Each case stands alone, with no state shared between them.
+ * address and a path on the server. Some texts that pass are then tried again with a character that
+ * the check refuses put in at one position after another. Each case stands alone, with no state
+ * shared between them.
  */
 #include <gtest/gtest.h>
 
 #include "sitekit/SettingChecks.h"
 #include "support/QtPrinters.h"
+
+namespace {
+
+using Check = bool (*)(const QString& text);
+
+// Expects the check to pass the good text as it is, and to refuse it with any one of the marks put
+// in at any one index from first to last. The index good.size() stands for the end of the text.
+void expectRefusedFromTo(Check check, const QString& good, const char* marks, qsizetype first,
+                         qsizetype last)
+{
+    SCOPED_TRACE(good.toStdString());
+    // A text that fails by itself would say nothing about the marks.
+    ASSERT_TRUE(check(good));
+    const QString refused = QString::fromUtf8(marks);
+    for (const QChar mark : refused) {
+        for (qsizetype at = first; at <= last; ++at) {
+            // The code and not the character, since most marks do not show in the output.
+            SCOPED_TRACE(testing::Message() << "character " << int(mark.unicode()) << " at " << at);
+            QString text = good;
+            text.insert(at, mark);
+            EXPECT_FALSE(check(text));
+        }
+    }
+}
+
+// The marks are refused everywhere, also before the first character and after the last.
+void expectRefusedAnywhere(Check check, const char* text, const char* marks)
+{
+    const QString good = QString::fromUtf8(text);
+    expectRefusedFromTo(check, good, marks, 0, good.size());
+}
+
+// The marks are refused between the characters of the part; its two ends are not tried.
+void expectRefusedInside(Check check, const char* text, const char* part, const char* marks)
+{
+    const QString good = QString::fromUtf8(text);
+    const QString inner = QString::fromUtf8(part);
+    const qsizetype start = good.indexOf(inner);
+    ASSERT_GE(start, 0);
+    expectRefusedFromTo(check, good, marks, start + 1, start + inner.size() - 1);
+}
+
+} // namespace
 
 TEST(SettingChecks, Addresses)
 {
@@ -34,12 +79,20 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(SettingChecks::isOneAddress(QString::fromUtf8(c.text)), c.ok);
     }
+
+    expectRefusedAnywhere(SettingChecks::isOneAddress, "shop@example.com", "\r\n\t\v\x1b,;");
+    expectRefusedAnywhere(SettingChecks::isOneAddress, "Shop <shop@example.com>", "\r\n\t\v\x1b");
+    // Spaces may stand around the address, so only the places inside it are tried.
+    expectRefusedInside(SettingChecks::isOneAddress, "shop@example.com", "shop@example.com", " ");
+    expectRefusedInside(SettingChecks::isOneAddress, "Shop <shop@example.com>", "shop@example.com",
+                        " ");
 }
 
 TEST(SettingChecks, WebAddresses)
 {
     // Relative addresses pass, but "//" at the start fails although "/index.html" passes, since
-    // browsers read what follows it as a host. The scheme may be in capitals.
+    // browsers read what follows it as a host. The scheme may be in capitals. Quotes, angle
+    // brackets, spaces and line breaks fail wherever they stand.
     const struct {
         const char* text;
         bool ok;
@@ -65,6 +118,10 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(SettingChecks::isWebAddress(QString::fromUtf8(c.text)), c.ok);
     }
+
+    const char* const marks = "\"'<> \r\n";
+    expectRefusedAnywhere(SettingChecks::isWebAddress, "http://shop.example.com/", marks);
+    expectRefusedAnywhere(SettingChecks::isWebAddress, "../index.html", marks);
 }
 
 TEST(SettingChecks, ServerPaths)
@@ -85,6 +142,7 @@
         { "~/bin/gpg", false },
         { "/usr/bin/gpg; rm -rf /", true },
         { "/tmp/\nx", false },
+        { "/tmp/\rx", false },
         { "/tmp/'x", false },
         { "/tmp/\"x", false },
     };
@@ -92,4 +150,8 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(SettingChecks::isServerPath(QString::fromUtf8(c.text)), c.ok);
     }
+
+    const char* const marks = "\"'\r\n";
+    expectRefusedAnywhere(SettingChecks::isServerPath, "/usr/local/bin/curl", marks);
+    expectRefusedAnywhere(SettingChecks::isServerPath, "C:\\php\\curl.exe", marks);
 }
